The container export tests break an export off midway only for MP4, and only by throwing from a progress report. WebM and Matroska are never stopped once writing has begun, and no test uses the cancel that the export offers, although users will stop long exports that way. Please cover both a failure and a cancel during writing for MP4, WebM and Matroska: the user's existing file keeps its bytes and nothing else is left beside it. A cancel must also stop the export before its progress is full, and a cancelled MP4 export must succeed when repeated onto the same file.

AFailureWhileWritingLeavesNoPartialFile is the test that stops an export after it has started. It records six slots, puts a small text file at keep.mp4, and lets the fourth progress report throw a DeckrecError. Then it checks that the text file still has its bytes and that out/ holds only keep.mp4. The check is good, but it covers one container and one way of stopping.

The second way of stopping is the one users will meet. Progress has a cancelled member that a job asks between steps, and the export's contract says that a cancel comes out as ExportCancelled, with the target untouched and no partial file left. The present failure test sets only progress.report, so it says nothing about that promise. If the export ignored cancelled altogether, this test would still pass.

The container matters as well. Each format goes through its own muxer, and WebM also uses another video encoder than the "H264" that the MP4 case asks for. How the export cleans up is probably shared code, but the muxer and encoder state being torn down at that moment is not the same. I therefore want the same interruption for all three formats, and not an assumption drawn from MP4.

I put the three combinations into a small table, kContainerCases, with the format, the encoder code and a file name: keep.mp4 with "H264", keep.webm with "VP90" and keep.mkv with "H264". The failure test and the new cancel test both loop over it, so a later container needs one more row and no copied test body.

A value-parameterized suite would be the other obvious shape, and it would give each container a temporary folder of its own. I prefer the loop because the refusal test already walks over a list of cases and names the failing one with c.what. The price is that the containers share one out/ folder. Each round therefore ends by removing its target, so that the next round again finds exactly one file there.

Both checks on the user's file already stand in two tests, and the cancel tests would repeat them again. I move them into the fixture: placeUsersFile writes the known text, and expectOnlyTheUsersFile compares the content and the folder listing. The expected name is the target's own file name, so for the refusal test, whose target is chosen("keep.webm"), the expected listing is still exactly keep.webm. Nothing there becomes weaker, and the failure message still carries the case's name.

For the cancel I need a Progress that says yes at a known moment. cancelAfter records every reported value and answers true once the number of recorded values reaches a given count. Tying the answer to reports is better than counting the calls of cancelled, because the contract does not say how often that question is asked, and a test should not depend on it. It also needs no clock and no second thread.

Take keep.webm as the first example. Under the present lines no export to WebM is broken off in the failure test, so a partial file left beside the target by that path would go unnoticed. Under the new lines the fourth report throws during the WebM export of six slots. The listing of out/ must then equal the single name keep.webm and the content must equal kUsersFile, so a leftover file makes the listing longer and the check fails with keep.webm in its message.

As the second example, take the cancel test with frameCount at 12 and cancelAfter(4, reported). While reported holds three values, cancelled returns false and the export goes on. After the fourth value it returns true, and the next time the export asks, it has to stop with ExportCancelled. Expecting that type and not just DeckrecError matters, because front ends treat a cancel as no failure and show no error box for it.

The type alone would not catch a cancel that is honoured too late. An export that encodes everything and only then looks at cancelled would throw the right exception and still make the user wait to the end. So I also require that the last reported value lies below ExportProgressMaximum(frameCount). I do not pin the exact number of reports after the request, since the contract does not promise one. An ASSERT_FALSE on reported.empty() comes first, so that back() is never called on an empty vector.

The failure test stays without sound, as it is today, and the cancel test adds a sound file. The tone is 1.8 s of 16-bit stereo at 22050 Hz, which matches 12 slots of the default 150 ms. This way the teardown is exercised both with a video stream alone and with a sound stream open next to it. For WebM and MP4 the format's own sound encoder is then active as well, while Matroska can take the PCM directly.

One more property is worth a test: a cancel must not spoil the next attempt. ACancelledExportCanBeRepeatedOntoTheSameFile cancels an MP4 export of 14 slots, checks that the user's file is intact, and then runs exportAndJudge with the same options, the same facility and the same recording. That run can only succeed if the stored frames and the sound file survived the cancel. It also replaces a file that already exists, which is the other half of the promise that the target changes only for a complete video. Afterwards out/ must again hold keep.mp4 alone.

I considered cancelling before the first report and cancelling onto a target that does not exist yet. Both are reasonable, but they say less about a half-written container next to a file that the user cares about, so I leave them out. I also leave the exception's text alone, because the type is what callers act on.

No new include is needed. ExportCancelled is declared in video/export_progress.h, which also provides ExportProgressMaximum, and fs::remove belongs to the filesystem library that the fixture already uses through fs. The line at the top of the file that sums up what is judged speaks only of what a failure leaves, so it has to mention the cancel too. The tests expect only what the export's contract states, so they should pass with the program as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MP4, WebM and Matroska exports judged by Debian's ffprobe and ffmpeg: streams and codecs,
-// frame count and length, the sound's length, picture quality, and what a failure leaves.
+// frame count and length, the sound's length, picture quality, and what a failure or cancel leaves.
 #include "video/container_export.h"
 #include "video/export_progress.h"
 #include "video/frame_fitting.h"
@@ -29,6 +29,20 @@
 // Used as the quality of every export; at this setting each decoded frame must still reach 30 dB
 // PSNR against its stored picture.
 constexpr int kMediumQuality = 4000;
+// What the target holds before an export that must not replace it.
+constexpr const char* kUsersFile = "the user's own file";
+
+// Each container with an encoder it takes and the name of the file an export is to replace.
+struct ContainerCase {
+    VideoFormat format;
+    const char* encoderCode;
+    const char* fileName;
+};
+constexpr ContainerCase kContainerCases[] = {
+    {VideoFormat::Mp4, "H264", "keep.mp4"},
+    {VideoFormat::WebM, "VP90", "keep.webm"},
+    {VideoFormat::Mkv, "H264", "keep.mkv"},
+};
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string Contents(const std::string& path)
@@ -171,6 +185,27 @@
         return names;
     }
 
+    void placeUsersFile(const std::string& target) const { std::ofstream(target) << kUsersFile; }
+
+    // What an export that did not succeed must leave: the user's file at target with its bytes,
+    // and nothing beside it in out/.
+    void expectOnlyTheUsersFile(const std::string& target, const std::string& what) const
+    {
+        EXPECT_EQ(Contents(target), kUsersFile) << what;
+        const std::vector<std::string> expected{fs::path(target).filename().string()};
+        EXPECT_EQ(namesIn(folder.path() + "out"), expected) << what;
+    }
+
+    // Collects the progress values in reported and asks for a cancel once there are reportCount
+    // of them.
+    static Progress cancelAfter(size_t reportCount, std::vector<long long>& reported)
+    {
+        Progress progress;
+        progress.report = [&reported](long long done, long long) { reported.push_back(done); };
+        progress.cancelled = [&reported, reportCount] { return reported.size() >= reportCount; };
+        return progress;
+    }
+
     // folder.files() is where record() saves the frames and where the tests write the sound file.
     TempProgramFolder folder;
     // The FFmpeg-backed facility, so the files hold real H.264, VP9 and other encodings for
@@ -264,7 +299,7 @@
     record(5);
     const std::string target = chosen("keep.webm");
     // The target already holds the user's own file, whose bytes must survive every case.
-    std::ofstream(target) << "the user's own file";
+    placeUsersFile(target);
     struct Case {
         const char* what;
         VideoFileOptions options;
@@ -293,28 +328,73 @@
         // Each case must throw DeckrecError, leave the target's bytes unchanged and leave out/
         // holding only keep.webm.
         EXPECT_THROW(ExportContainerVideo(facility, folder.files(), 5, c.options, {}), DeckrecError) << c.what;
-        EXPECT_EQ(Contents(target), "the user's own file") << c.what;
-        EXPECT_EQ(namesIn(folder.path() + "out"), std::vector<std::string>{"keep.webm"}) << c.what;
+        expectOnlyTheUsersFile(target, c.what);
     }
 }
 
 TEST_F(AviContainerExportTest, AFailureWhileWritingLeavesNoPartialFile)
 {
     record(6);
+    for (const ContainerCase& c : kContainerCases) {
+        const std::string target = chosen(c.fileName);
+        placeUsersFile(target);
+        const VideoFileOptions options = optionsFor(c.format, c.encoderCode, target);
+        int reports = 0;
+        Progress progress;
+        // The fourth progress report throws, so the export is stopped after writing has begun.
+        progress.report = [&reports](long long, long long) {
+            if (++reports == 4)
+                throw DeckrecError("stopped");
+        };
+        // The error must reach the caller while the old file keeps its bytes and no partial file
+        // remains in out/.
+        EXPECT_THROW(ExportContainerVideo(facility, folder.files(), 6, options, progress), DeckrecError) << c.fileName;
+        expectOnlyTheUsersFile(target, c.fileName);
+        // The next container starts with an empty out/ again.
+        fs::remove(target);
+    }
+}
+
+TEST_F(AviContainerExportTest, ACancelWhileWritingStopsEarlyAndKeepsTheChosenFile)
+{
+    const int frameCount = 12;
+    record(frameCount);
+    // As long as the 12 frames, so that a sound stream is open too when the cancel comes.
+    WriteToneWav(folder.files().SoundFilePath(), SF_FORMAT_PCM_16, 22050, 2, 1.8);
+    for (const ContainerCase& c : kContainerCases) {
+        const std::string target = chosen(c.fileName);
+        placeUsersFile(target);
+        VideoFileOptions options = optionsFor(c.format, c.encoderCode, target);
+        options.soundFile = folder.files().SoundFilePath();
+        std::vector<long long> reported;
+        const Progress progress = cancelAfter(4, reported);
+        EXPECT_THROW(ExportContainerVideo(facility, folder.files(), frameCount, options, progress), ExportCancelled)
+            << c.fileName;
+        // Stopped on the way, not after all the work was done.
+        ASSERT_FALSE(reported.empty()) << c.fileName;
+        EXPECT_LT(reported.back(), ExportProgressMaximum(frameCount)) << c.fileName;
+        expectOnlyTheUsersFile(target, c.fileName);
+        fs::remove(target);
+    }
+}
+
+// A cancel spoils neither the recording nor the target for the next attempt, which then
+// replaces the user's file.
+TEST_F(AviContainerExportTest, ACancelledExportCanBeRepeatedOntoTheSameFile)
+{
+    const int frameCount = 14;
+    const std::vector<Picture> pictures = record(frameCount);
+    WriteToneWav(folder.files().SoundFilePath(), SF_FORMAT_IMA_ADPCM, 11025, 1, 3.0);
     const std::string target = chosen("keep.mp4");
-    std::ofstream(target) << "the user's own file";
+    placeUsersFile(target);
     VideoFileOptions options = optionsFor(VideoFormat::Mp4, "H264", target);
-    int reports = 0;
-    Progress progress;
-    // The fourth progress report throws, so the export is stopped after writing has begun.
-    progress.report = [&reports](long long, long long) {
-        if (++reports == 4)
-            throw DeckrecError("stopped");
-    };
-    // The error must reach the caller while the old file keeps its bytes and no partial file
-    // remains in out/.
-    EXPECT_THROW(ExportContainerVideo(facility, folder.files(), 6, options, progress), DeckrecError);
-    EXPECT_EQ(Contents(target), "the user's own file");
+    options.soundFile = folder.files().SoundFilePath();
+    std::vector<long long> reported;
+    const Progress progress = cancelAfter(4, reported);
+    EXPECT_THROW(ExportContainerVideo(facility, folder.files(), frameCount, options, progress), ExportCancelled);
+    expectOnlyTheUsersFile(target, "after the cancel");
+
+    exportAndJudge(options, frameCount, pictures, "h264", "aac");
     EXPECT_EQ(namesIn(folder.path() + "out"), std::vector<std::string>{"keep.mp4"});
 }
 
